The dialogue tests only ever run the program as it behaves without arguments: data files and towns in the working directory, no listener for hints, a plain town. runTowngen also accepts a folder, a stream for hints and a town shape, and these tests check none of the three. We want them covered: data files and towns in another folder, data file names refused there too, hints when the name lists do not load, the optional lines in each combination of modes, and the built-in traits used when traits.txt is missing. Otherwise a regression there passes unnoticed.

The fixture's run helper is where the gap comes from. It takes the answers and a seed, builds the streams, the console and a Random, and calls runTowngen with exactly those four arguments. The function also accepts a folder, an output stream for hints and a TownShape, each with a default. A test that goes through run therefore gets the working directory, a null hints pointer and a plain town, and has no means of asking for anything else.

Those three parameters carry real promises. The declaration says that the data files come from the folder and that towns are named relative to it. It says that hints hears how to get the default files when the name lists do not load. It also says that a shape with traits falls back to the built-in traits.txt when the folder has none. Broken wiring of any of these inside the dialogue would leave the present checks green.

The first decision is how a test should ask for them. More defaulted parameters on run would work, but a test that only wants a shape would have to spell out a seed, an empty folder and a null pointer first. A small RunOptions struct with designated initializers reads better, since {.shape = shape} names the one thing that differs. The headers already use std::span, so the code is built as C++20 and that syntax is available.

The struct has to live at namespace scope rather than inside TownDialogueTest. A nested struct with default member initializers cannot be used as a = {} default argument within the same class, because the initializers are not yet usable at that point, and compilers reject it. Every member gets an initializer, so a partial designated list leaves nothing unset and should not trigger a missing-field warning either.

The defaults must reproduce today's call. RunOptions has seed 1, an empty folder, a null hints pointer and a default TownShape, which are the values that runTowngen already uses when they are left out. For example, run("T 1 0 60 0") today seeds Random with 1 and passes four arguments. Afterwards it seeds with 1 and passes seven, the last three equal to the defaults. Calls that give only answers compile unchanged and mean the same thing.

For the folder I do not want to guess the transcript. The messages could mention the folder in some form, and the declaration promises byte-for-byte text only for the plain program without arguments. What is promised is where the files come from and where the town goes, so I compare town files instead. A town made in the working directory with seed 1 supplies the expected bytes, which avoids hard-coding any rolls.

The working directory must then hold no data files, or a dialogue that ignored the folder would still succeed. A helper, moveDataFilesTo, creates the folder and renames into it whichever of kDataFileNames exist, so traits.txt may be absent without harm. With "Town.txt 6 0 60 0" and the folder "game", game/Town.txt must equal the earlier bytes and Town.txt must not appear beside the folder. Under the present helper, that same situation cannot even be expressed.

I run that case with the relative path "game" and again with dir.path() / "game". An absolute folder and a relative one can take different routes through path joining, and both are natural things for a user to pass. The town is removed after each pass, so the second comparison cannot succeed on the file left over from the first.

Refusal of data file names deserves its own folder case, because here a mistake is destructive: accepting male.txt as a town name inside "game" would overwrite a name list. The check looks for the name followed by " is a data file of this program". It covers all of kDataFileNames, including traits.txt, which the folder does not hold. It then confirms that game/male.txt still has its bytes. With the answers "male.txt 0", the 0 becomes the next town name and the input ends after it.

For hints I check when they are heard and that they stay out of the dialogue, not how they are worded, because the declaration fixes no text. With the data files in place the stream must stay empty, although traits.txt is missing, since a plain town has no use for it. Once the files are removed, the stream must hold something. In both states the transcript must equal the one from a run without hints, so advice that leaks into the dialogue's own output fails the test.

I remove all the data files for that second half rather than just male.txt. That is the plainest form of name lists that do not load, and it is the situation in which advice about the default files matters most. Whether a folder with only one list missing gets the same advice is probably so, but it would need checking in the dialogue, so I do not rest an expectation on it.

The shapes are few enough to try completely. There are three optional lines in kTownLines, hence eight values for TownShape::fromBits, and the loop bound follows the table, so a new row joins the test by itself. For each shape a town of 6 must have 6 names, and each row's label must occur 6 times if the shape has the line and 0 times otherwise. For bits 0 all three labels count 0, while for bits 2 only "Traits: " counts 6. Taking the labels from the table keeps the test in step with the writer, and a countOf helper does the counting.

The traits fallback needs one more comparison. The first run has no traits.txt, must report that through hints, and leaves a town made from the built-in traits. Then the shipped traits.txt from defaultDataFiles is written into the directory and the same answers are run again. Equal seeds and equal traits must give an equal town, and this time hints must stay silent. That shows that the fallback really is the shipped file and that a file in the folder is used without comment.

The exit status check stays inside run and so applies to all of these runs. That leaves out traits that cannot be used, which end with exit code 1. What makes a traits file unusable is decided by its reader, and I would have to check those rules before writing such a case. The description at the top of the tests gains a sentence on the new ground, and <cstddef>, <cstdint>, <string_view> and the shape header are included directly because the new code names things from them.

@@ -4,20 +4,25 @@
  * istringstream. Expected transcripts are built by joining the prompt constants below in the order
  * the dialogue shows them, with console clears and pauses recorded as [cls] and [pause]. The
  * fixture writes the four data files before each test, and checks on a made town read its file
- * back from that directory.
+ * back from that directory. Most tests make plain towns in the working directory; the others name
+ * another folder, listen to the hints or ask for the optional lines of a block.
  */
 #include "driver/town_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_source.h"
 #include "tests/recording_console.h"
 #include "tests/scratch_dir.h"
+#include "town/town_shape.h"
 
 namespace towngen {
 namespace {
@@ -78,6 +83,25 @@
          " in the same directory as this program\n\n[pause]";
 }
 
+// How often `word` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What a run is given besides its answers. The defaults are the program without arguments: the
+// working directory, nobody to hear hints, and a plain town.
+struct RunOptions {
+  std::uint32_t seed = 1;
+  std::filesystem::path folder{};
+  std::ostream* hints = nullptr;
+  TownShape shape{};
+};
+
 // A scratch working directory with small data files, and the dialogue run on
 // given answers with everything it writes recorded.
 class TownDialogueTest : public ::testing::Test {
@@ -91,14 +115,23 @@
     dir.write("last.txt", "Fletcher Atwood Dunn");
   }
 
-  // Each call starts a new Random with the same seed, so equal answers make equal towns. It also
-  // requires exit status 0, even when the input runs out.
-  std::string run(const std::string& answers, std::uint32_t seed = 1) {
+  // Makes `folder` and moves the data files there, so that the working directory has none left.
+  void moveDataFilesTo(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    for (const std::string_view name : kDataFileNames) {
+      if (std::filesystem::exists(name)) std::filesystem::rename(name, folder / name);
+    }
+  }
+
+  // Each call starts a new Random with the seed of `options`, so equal answers and options make
+  // equal towns. It also requires exit status 0, even when the input runs out.
+  std::string run(const std::string& answers, const RunOptions& options = {}) {
     std::istringstream in(answers);
     std::ostringstream out;
     testing::RecordingConsole console(out);
-    Random random(seed);
-    EXPECT_EQ(runTowngen(in, out, console, random), 0);
+    Random random(options.seed);
+    EXPECT_EQ(
+        runTowngen(in, out, console, random, options.folder, options.hints, options.shape), 0);
     return out.str();
   }
 
@@ -163,6 +196,17 @@
   EXPECT_EQ(dir.read("male.txt"), "Aldous\r\nHal\r\n");
   EXPECT_EQ(dir.read("data.txt"), "<note> </note> Ring_of_Warmth tccRings Sword_+1 tccWeapons");
   EXPECT_FALSE(std::filesystem::exists("traits.txt"));
+}
+
+// Town names are relative to the folder, so the data files there are the ones to protect.
+TEST_F(TownDialogueTest, DataFileNamesAreRefusedInAnotherFolder) {
+  moveDataFilesTo("game");
+  for (const std::string_view name : kDataFileNames) {
+    const std::string out = run(std::string(name) + " 0", {.folder = "game"});
+    EXPECT_NE(out.find(std::string(name) + " is a data file of this program"), std::string::npos)
+        << name;
+  }
+  EXPECT_EQ(dir.read("game/male.txt"), "Aldous\r\nHal\r\n");
 }
 
 // Zero or a negative count skips the age prompts and goes from a message and pause to the continue
@@ -321,5 +365,67 @@
   EXPECT_EQ(dir.read("T").find("Magic Item(s)"), std::string::npos);
 }
 
+// The folder supplies the data files and receives the town, whether it is named relative to the
+// working directory or in full. The same data and seed make the same town as in the working
+// directory.
+TEST_F(TownDialogueTest, AnotherFolderHoldsTheDataFilesAndTheTowns) {
+  run("Town.txt 6 0 60 0");
+  const std::string town = dir.read("Town.txt");
+  std::filesystem::remove("Town.txt");
+  moveDataFilesTo("game");
+  for (const std::filesystem::path& folder : {std::filesystem::path("game"), dir.path() / "game"}) {
+    run("Town.txt 6 0 60 0", {.folder = folder});
+    EXPECT_EQ(dir.read("game/Town.txt"), town) << folder;
+    EXPECT_FALSE(std::filesystem::exists("Town.txt")) << folder;
+    std::filesystem::remove("game/Town.txt");
+  }
+}
+
+// The advice goes to the hints alone: the transcript is the same with them and without.
+TEST_F(TownDialogueTest, HintsAreHeardWhenTheNameListsDoNotLoad) {
+  std::ostringstream hints;
+  const std::string loaded = run("T 1 0 60 0");
+  EXPECT_EQ(run("T 1 0 60 0", {.hints = &hints}), loaded);
+  EXPECT_EQ(hints.str(), "");  // a plain town does not miss traits.txt
+
+  for (const std::string_view name : kDataFileNames) std::filesystem::remove(name);
+  const std::string unloaded = run("T 1 0 60 0");
+  EXPECT_EQ(run("T 1 0 60 0", {.hints = &hints}), unloaded);
+  EXPECT_NE(hints.str(), "");
+}
+
+// Every combination of the optional lines: each of the 6 blocks has the lines of the town's shape
+// and none of the others.
+TEST_F(TownDialogueTest, EveryBlockHasTheLinesOfTheShape) {
+  for (unsigned bits = 0; bits < (1u << kTownLines.size()); ++bits) {
+    const TownShape shape = TownShape::fromBits(bits);
+    run("T 6 0 60 0", {.shape = shape});
+    const std::string town = dir.read("T");
+    EXPECT_EQ(countOf(town, ") Name: "), 6u) << bits;
+    for (const TownLineRow& row : kTownLines) {
+      EXPECT_EQ(countOf(town, row.label), shape.has(row.line) ? 6u : 0u) << row.label << bits;
+    }
+  }
+}
+
+// Without traits.txt the built-in one is used and the hints say so. The same bytes in the folder
+// make the same town without a hint.
+TEST_F(TownDialogueTest, BuiltInTraitsReplaceAMissingTraitsFile) {
+  TownShape shape;
+  shape.add(TownLine::Traits);
+  std::ostringstream missing;
+  run("T 6 0 60 0", {.hints = &missing, .shape = shape});
+  EXPECT_NE(missing.str(), "");
+  const std::string builtIn = dir.read("T");
+
+  for (const DataFile& file : defaultDataFiles()) {
+    if (file.name == kTraitsFile) dir.write(std::string(file.name), file.contents);
+  }
+  std::ostringstream present;
+  run("T 6 0 60 0", {.hints = &present, .shape = shape});
+  EXPECT_EQ(present.str(), "");
+  EXPECT_EQ(dir.read("T"), builtIn);
+}
+
 }  // namespace
 }  // namespace towngen
